When nothing can be locked, the stderr line gives reasons for hiscore.dat.lock and the folder, but not for hiscore.dat itself, the last thing tried. Some reasons also mislead: a FIFO reads as "Invalid argument", a symbolic link as too many levels of links, and a failed status check gets an unrelated cause. The line should give the true reason for all three, so players can fix their setup.

The message before SaveLock::Unavailable is the player's one explanation of why the game runs unlocked. It has two reasons in its parentheses, for hiscore.dat.lock and for the folder. By the contract in the header, the save file itself is locked when neither of those can be had, so reaching this message means that a third attempt failed too. Its errno is in saveError, but the message leaves it out, and someone trying to get the lock working learns nothing about the save file.

The two reasons that are printed are not always right either. The check after opening joins a failed fstat and a file that is not regular in one condition, then picks EISDIR or EINVAL from info.st_mode. If fstat itself fails, info is not filled in, so the choice rests on an indeterminate value and the real errno is lost. If the file is a FIFO that opened, the result is EINVAL, which strerror words as "Invalid argument". A symbolic link refused at open gives ELOOP, which reads as "Too many levels of symbolic links" even when there is just one link.

I split the condition: a failed fstat keeps its own errno, a directory still gives EISDIR, and any other file that is not regular gets a negative marker, kNotPlainFile. Translating EINVAL into words would be shorter, but a system call can return EINVAL too, and the two cases would then be indistinguishable. A small function, plainFileProblem, words the marker and ELOOP and leaves every other value to strerror. The folder keeps plain strerror, because the wording about links that are not followed is meant for the two files. A loop of links higher up in the path would also give ELOOP for a file, but the folder's own reason should then show the system's text beside it.

With a FIFO as the lock file, a folder that gives EACCES and no save yet, the parentheses now hold "hiscore.dat.lock: Invalid argument; the folder: Permission denied". Afterwards they hold "hiscore.dat.lock: not a plain file; the folder: Permission denied; hiscore.dat: No such file or directory". With a link in place of the FIFO, the first reason becomes "a symbolic link, which is not followed". I build both file reasons as std::string before the fprintf call, since strerror may reuse its buffer and several calls among the arguments of one fprintf could overwrite each other.

The guard stays SaveGuard::Unlocked here and the return value stays Unavailable, so callers of lockSave see a difference only on stderr. The rest of the sentence keeps its wording, though any test that matches the whole line still has to be checked. A test should capture stderr with a FIFO and then a link as the lock file, while the folder and the save cannot be locked, and pin down all three reasons. A failing fstat is hard to provoke, so that branch probably rests on review.

@@ -17,6 +17,24 @@
 std::vector<int> held;
 
 enum class Taken { Held, Elsewhere, Unusable };
+
+// Stands in for an errno when what was opened is neither a plain file nor a
+// folder; negative, so that no system call's errno is mistaken for it.
+constexpr int kNotPlainFile = -1;
+
+// Why the lock file or the save file could not be locked, in words a player
+// can act on.
+std::string plainFileProblem(int error)
+{
+    switch (error) {
+    case kNotPlainFile:
+        return "not a plain file";
+    case ELOOP:  // O_NOFOLLOW: strerror would speak of too many links
+        return "a symbolic link, which is not followed";
+    default:
+        return std::strerror(error);
+    }
+}
 
 Taken lockOpen(int fd, int& error)
 {
@@ -53,8 +71,13 @@
         return -1;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = S_ISDIR(info.st_mode) ? EISDIR : kNotPlainFile;
         ::close(fd);
         return -1;
     }
@@ -112,12 +135,16 @@
         break;
     }
     setSaveGuard(SaveGuard::Unlocked);
+    // Copied first: strerror may reuse its buffer from call to call.
+    const std::string fileProblem = plainFileProblem(fileError);
+    const std::string saveProblem = plainFileProblem(saveError);
     std::fprintf(stderr,
-                 "Quarv: the save in %s cannot be locked (hiscore.dat.lock: %s; the folder: %s); playing "
+                 "Quarv: the save in %s cannot be locked (hiscore.dat.lock: %s; the folder: %s; "
+                 "hiscore.dat: %s); playing "
                  "unlocked: before each save the file is checked, and a save another copy of the game wrote "
                  "is never written over\n",
-                 dir.empty() ? "the working directory" : dir.c_str(), std::strerror(fileError),
-                 std::strerror(folderError));
+                 dir.empty() ? "the working directory" : dir.c_str(), fileProblem.c_str(),
+                 std::strerror(folderError), saveProblem.c_str());
     return SaveLock::Unavailable;
 }
 
